The tests of the configuration sub-dialogs would mostly miss a form whose field is wired to a neighbour's setting. If two multimap fields were exchanged, for example, both would still end up with the same value and nothing would fail. A pilot would then switch one thing and see another change. We want the tests to show that a field opens with its own setting and stores into that same setting. This should cover stripes 1 to 9 of the bottom bar, info pages 1.7 and 2.3, the ten custom menu entries, the four multimaps, and the right-top and left-down overlays.

These forms are rows of similar fields, each backed by a separate global. The likely mistake is a copied line that still names its neighbour, so that a field reads or writes the wrong variable. To find that, a test has to give neighbouring fields different values and then look at each setting by name. When all fields hold the same value, a crossed pair looks exactly like a correct one.

The present checks look at parts of this. The last check before the overlay tests is `EXPECT_EQ(Multimap4, 0)`, which says something about the fourth multimap alone. If `prpMultimap1` wrote to `Multimap3` and `prpMultimap3` wrote to `Multimap1`, that line would still pass. The menu check compares `*menu[i]` with `defaults[i]`, so it covers the default values and not values a pilot picks. The info page check looks at `ConfIP[2][2]` after page 2.3 goes off, which is one direction only.

The need is the same for five forms, so I want one shared helper in the `SubDialog` fixture instead of five hand-written variants. It sits next to `Caption()`, where any fixture derived from `SubDialog` can use it. A small struct `Field` pairs the property's name with a function that reads the setting. The test states the intended wiring in that pair, and the helper does the rest.

I read the setting through `std::function<int()>` and not through a pointer. The stripes and pages are assigned `true` and `false`, while the menu entries are `unsigned short`, so a pointer type would force a template or several overloads. Converting each value to `int` inside a short lambda keeps one signature. It also matches the form side, because `DataField` offers `GetAsInteger()` and `Set(int)` for both boolean and choice fields.

`ExpectOwnSettings` opens the dialog once. While the form is open, it compares each field with its setting and then gives the field its new value. It then clicks `cmdClose`, runs the dialog and compares each setting with the value meant for it. The comparison at opening matters as much as the one at the end: a field that loads from one variable and stores to another would be caught by one of the two.

The order of the steps follows from how these tests work: steps are queued first, and the dialog function works through them. The queued step captures `fields` and `values` by reference, which is safe because the dialog runs before the helper returns. The names are kept as `std::string` inside `Field`, so names built in a loop live long enough and need no static buffer.

Distinct values are possible only where a field has enough choices. A switch knows just on and off, so one run cannot tell nine stripes apart. For those I use `ExpectOwnSwitches`, which runs one round per field with that field at 0 and the others at 1. In each round the field that is off differs from every other one, so an exchange of any two listed fields fails. From the second round on, the form also opens with exactly one of them off, which gives the comparison at opening something to find.

Take the crossed multimaps 1 and 3 as an example. With the present checks, storing 0 through `prpMultimap4` gives `Multimap4` equal to 0, and the exchange stays hidden. In the first new round the values are 0, 1, 1, 1. The crossed form would leave `Multimap1` at 1 where 0 is expected, and `Multimap3` at 0 where 1 is expected. Both failures carry the field's name, and the trace names the field that was switched off.

The bottom bar needs some care. Switching all nine stripes off one after another would probably run into the form's own rule against an empty bar, and that would disturb the result. Each round here sets every listed stripe, so exactly one of stripes 1 to 9 is off when the form closes. Stripe 0 is not among the fields the test lists, so I only check at the end that `ConfBB[0]` is still true. When the shown stripe goes off, the bar moves to another one, which does not affect these comparisons.

For the info pages I extend the existing test instead of opening another, because the two settings `ConfIP17` and `ConfIP23` are already its subject. The rounds run with page 2.3 first and page 1.7 second, so the last round leaves 2.3 on. That lets me check `ConfIP[2][2]` in the other direction: it was false after the page went off and has to be true again once the page is back. I place this after the check of the message boxes, because the further runs probably record boxes of their own.

The custom menu has enough choices to settle everything in a single run. I start the ten entries at 20 to 29 and store 1 to 10. All these numbers lie below `kCustomKeyActions`, which is 62, so they are valid action numbers. If fields 2 and 3 were exchanged, the form would open with 22 in field 2 where the setting holds 21, and closing would leave 3 in `CustomMenu2` instead of 2. The field names are built as `prpCustomMenu` plus the number, and the null check in the helper reports a name that does not exist.

For the overlays I use the two fields whose names and values the tests already work with, `prpRightTop` and `prpLeftDown`. They start at 2 and 1 and are stored as 1 and 2, so an exchange shows both at opening and after closing. The other eight places start at 1 and must still be 1 afterwards. Together with the comparison after closing, that catches either field writing into another place instead of its own, without assuming anything about the names of the remaining fields.

I considered leaving the helper out and lengthening the reset tests instead. A reset gives fields their default values, though, and several multimaps or overlays share the same default, so those tests are the wrong place to look for exchanged fields. Keeping the wiring in tests of its own also makes a failure easier to read: a reset that breaks and a field that is crossed are different faults. The existing checks stay as they are.

The cost is a number of extra dialog openings: nine for the stripes, four for the multimaps, two for the pages and one each for the menu and the overlays. That seems acceptable, since each opening is a short scripted run on the emulated screen. What these tests should pin down is the pairing of field and setting in both directions. They say nothing about captions or layout. A new row in one of these forms needs just one more `Field`, and for the menu and the overlays a value to go with it, to be covered.

@@ -57,6 +57,41 @@
   // An empty caption when no form is open makes a comparison fail instead of reading through a
   // null pointer.
   std::string Caption() { return Form() != nullptr ? Form()->GetCaption() : ""; }
+  // A field of a form by its name, and the setting it stands for. The setting is read through a
+  // function because the settings differ in type.
+  struct Field {
+    std::string name;
+    std::function<int()> setting;
+  };
+  // Opens the dialog once, gives each field its value and closes the form. A field has to show its
+  // own setting at opening and to store into the same setting at closing. Fields are told apart
+  // only where their values differ.
+  void ExpectOwnSettings(void (*dialog)(), const std::vector<Field>& fields, const std::vector<int>& values) {
+    ASSERT_EQ(fields.size(), values.size());
+    // References are enough: the step runs inside the dialog call below.
+    Then([&] {
+      for (size_t i = 0; i < fields.size(); ++i) {
+        WndProperty* property = Property(fields[i].name.c_str());
+        ASSERT_NE(property, nullptr) << fields[i].name;
+        EXPECT_EQ(property->GetDataField()->GetAsInteger(), fields[i].setting()) << fields[i].name << " at opening";
+        property->GetDataField()->Set(values[i]);
+      }
+    });
+    Click("cmdClose");
+    dialog();
+    for (size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(fields[i].setting(), values[i]) << fields[i].name << " after closing";
+  }
+  // The same for fields that are only on or off: one round for each field, with that field off and
+  // the others on, so that in its round it differs from all of them.
+  void ExpectOwnSwitches(void (*dialog)(), const std::vector<Field>& fields) {
+    for (size_t off = 0; off < fields.size(); ++off) {
+      SCOPED_TRACE("switched off: " + fields[off].name);
+      std::vector<int> values(fields.size(), 1);
+      values[off] = 0;
+      ExpectOwnSettings(dialog, fields, values);
+    }
+  }
 };
 
 using namespace dlgkey;
@@ -631,6 +666,15 @@
   EXPECT_EQ(BottomMode, 3) << "the next stripe that is on";
 }
 
+TEST_F(Stripes, EachStripeFieldHasItsOwnSetting) {
+  std::vector<Field> fields;
+  for (int i = 1; i < 10; ++i)
+    fields.push_back({"prpConfBB" + std::to_string(i), [i] { return int(ConfBB[i]); }});
+  // Only one stripe is off in a round, so the rule against an empty bar stays out of it.
+  ExpectOwnSwitches(dlgBottomBarShowModal, fields);
+  EXPECT_TRUE(ConfBB[0]);
+}
+
 TEST_F(Stripes, NoChangeNoBox) {
   Run(dlgBottomBarShowModal);
   Run(dlgInfoPagesShowModal);
@@ -650,6 +694,13 @@
   // counts the pages from 0.
   EXPECT_FALSE(ConfIP[2][2]) << "the run-time table rebuilt";
   EXPECT_EQ(Texts(), (std::vector<std::string>{MsgToken(1608)}));
+  // Both pages in both directions. The last round switches 1.7 off and leaves 2.3 on.
+  const std::vector<Field> pages = {
+      {"prpIP23", [] { return int(ConfIP23); }},
+      {"prpIP17", [] { return int(ConfIP17); }},
+  };
+  ExpectOwnSwitches(dlgInfoPagesShowModal, pages);
+  EXPECT_TRUE(ConfIP[2][2]) << "the run-time table follows the page back on";
 }
 
 // Each line names the page it switches, with the title the page shows.
@@ -774,6 +825,20 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(*menu[i], defaults[i]) << i + 1;
 }
 
+TEST_F(SubDialog, EachMenuFieldHasItsOwnSetting) {
+  unsigned short* menu[] = {&CustomMenu1, &CustomMenu2, &CustomMenu3, &CustomMenu4, &CustomMenu5,
+                            &CustomMenu6, &CustomMenu7, &CustomMenu8, &CustomMenu9, &CustomMenu10};
+  std::vector<Field> fields;
+  std::vector<int> values;
+  // Ten different numbers before and ten others after, so one run tells all the fields apart.
+  for (int i = 0; i < 10; ++i) {
+    *menu[i] = static_cast<unsigned short>(20 + i);
+    fields.push_back({"prpCustomMenu" + std::to_string(i + 1), [entry = menu[i]] { return int(*entry); }});
+    values.push_back(i + 1);
+  }
+  ExpectOwnSettings(dlgCustomMenuShowModal, fields, values);
+}
+
 // ---- multimaps and overlays
 
 TEST_F(SubDialog, MultimapsResetActsAtOnce) {
@@ -798,6 +863,17 @@
   Click("cmdClose");
   dlgMultimapsShowModal();
   EXPECT_EQ(Multimap4, 0);
+}
+
+TEST_F(SubDialog, EachMultimapFieldHasItsOwnSetting) {
+  Multimap1 = Multimap2 = Multimap3 = Multimap4 = 1;
+  const std::vector<Field> fields = {
+      {"prpMultimap1", [] { return int(Multimap1); }},
+      {"prpMultimap2", [] { return int(Multimap2); }},
+      {"prpMultimap3", [] { return int(Multimap3); }},
+      {"prpMultimap4", [] { return int(Multimap4); }},
+  };
+  ExpectOwnSwitches(dlgMultimapsShowModal, fields);
 }
 
 TEST_F(SubDialog, OverlaysResetChangesThePlacesAtClosing) {
@@ -821,6 +897,23 @@
     EXPECT_EQ(o, 1);
   // The form has no field for this place, so neither the reset nor the closing may touch it.
   EXPECT_EQ(Overlay_TopDown, 0);
+}
+
+TEST_F(SubDialog, OverlayFieldsStoreIntoTheirOwnPlaces) {
+  Overlay_TopLeft = Overlay_TopMid = Overlay_TopRight = Overlay_RightMid = 1;
+  Overlay_RightBottom = Overlay_LeftTop = Overlay_LeftMid = Overlay_LeftBottom = 1;
+  Overlay_RightTop = 2;
+  Overlay_LeftDown = 1;
+  const std::vector<Field> fields = {
+      {"prpRightTop", [] { return int(Overlay_RightTop); }},
+      {"prpLeftDown", [] { return int(Overlay_LeftDown); }},
+  };
+  // The two trade their values, so they differ at opening and after closing.
+  ExpectOwnSettings(dlgOverlaysShowModal, fields, {1, 2});
+  // The places left alone in the form keep what they had.
+  for (short o : {Overlay_TopLeft, Overlay_TopMid, Overlay_TopRight, Overlay_RightMid, Overlay_RightBottom,
+                  Overlay_LeftTop, Overlay_LeftMid, Overlay_LeftBottom})
+    EXPECT_EQ(o, 1);
 }
 
 // ---- layout of every form
